The link tests cover a hub that falls silent or answers badly, but none covers the serial port itself going away during an exchange, as when an adapter is pulled. In that event the exchange should end at once, write nothing more and leave the telling to the link, so that the user gets one box. A refused upload must also leave the program untouched. Please cover this for the hub check, the download and the upload, and show that a lost port can be opened again from its button and used. The present checks must all stay.

The hub tests treat failure as something the hub does: it stays silent, leaves out an acknowledgement or sends a wrong checksum. A different event is the device of the open port disappearing. The link has its own rules for that, and no test here exercises them. UploadOutcome has a PortLost value that no check in the file expects, so an upload that wrongly returned TimedOut on a lost port would pass unnoticed.

The rules come from the link's own declarations. HubExchange says that a port whose device goes away ends every wait at once, as a failure, and that PortLost() stays true until the next session takes the link. The exchanges then keep their own failure messages back, and the link tells the user once. I want the tests to pin down both halves, because a mistake in either gives the user two boxes or none.

Two kinds of port are useful, and they prove different things. The simulated hub on a pseudo-terminal can hang up through closeOnCommand, closeAtLine and closeAfterUploadBytes, which exercises the real serial port and the event loop. It cannot show that a wait ended at the moment of the loss, because wall time is too loose for that. The scripted port has LoseAt and a fake clock, so it shows exactly that, but it has no link above it to tell the user. I use both.

For the real port, three areas ask the same question after the exchange has failed, so I put it into one helper, ExpectLossToldOnce. It runs the event loop until a message exists, gives a second box another 100 ms to appear, and then requires exactly one message and PortNumber() equal to 0. It also takes the start of the message that the exchange would show for a silent hub, and refuses a box that begins with it. Without that last check, a wrong message from the exchange and a missing one from the link would still add up to one.

I do not compare the link's text for a lost port. Its wording is not established by anything these tests rest on, and a guess would make them fragile. What matters is who speaks and how often. For the check, the text to refuse is kNoHub, the same one that the silent-hub test expects. For the upload it is the beginning of the "stopped responding after" message, because the count in that message may depend on how many bytes were read before the line closed.

The download gets a small table with three points of loss: on "F", on the code of line 38, and on "K". The simulator counts lines from 0, so closeAtLine is 37 where the message would name line 38. I keep this apart from the DownloadFailure table, because there the message is the expected result, whereas here the same text is the one that must not appear. The test also checks that DownloadBusy is cleared and that the receive threshold is 1, since a failed transfer must free the link whatever the cause.

For exact timing, ScriptedDownload needs a way to lose its port. At present its onWrite handler records each write and answers it, apart from axis-block bytes that do not complete a record. I add loseAtWrite, the 0-based index of a write that gets no answer, and lostAt, the fake-clock time at which the port goes away. The default of -1 matches no index, so the tests that already use the struct keep their script unchanged.

Take index 38, which is the code of program line 38 because index 0 is "F". Under the present handler that write gets a "Y" 0.01 s later and the download goes on to the next line. With loseAtWrite set to 38, the handler schedules the loss 0.25 s ahead and returns before it queues any answer. The download must then return false with 39 writes recorded, and the fake clock must still be less than 0.5 s past lostAt. Sitting out the one-second acknowledgement wait would end about 0.75 s past it, so the bound tells the two apart.

The chosen index has to be a write that the download actually waits on. Axis-block bytes go out one per write, and only each 32nd is acknowledged. A loss scheduled after a byte in the middle of a record would therefore strike at some later wait, and the write count would no longer be predictable. I use the last byte of the third record, which is kLineCount + 96. The pool case uses a pool of 40 bytes, which goes in two pieces, so the loss can fall on the second piece and "K" follows as the next write.

A further case covers the end of the silence. After a lost port, SessionStarted() makes PortLost() false again, and a new download on the port, which is still closed, has to report its failure itself. I check that one message appears and that the number of writes stays at 1, because a closed port is never written to. I do not fix the text here, since the point is only that the failure is no longer kept quiet.

The upload test with a stray byte already builds a clock, a port, an exchange, messages and a state by hand, and the lost-port cases need the same set. I move that set-up into ScriptedUpload, which takes the reply to "U" as a function pointer and counts the yields. The stray-byte test keeps its three checks: the outcome TimedOut, the single message that names 8195 characters, and more than 100 polls. Its input is still the stray byte followed by the 8194-byte reply, arriving after 0.5 s.

The upload loses its port before the first byte, after 4000 bytes, and after 8193 bytes, which is one short of the whole reply. The last case matters most, because nearly everything is there and a careless path could start to use it. In each case the outcome must be PortLost within one second of fake time, no message may be shown, and the view log must be empty. Prog, Axes, StringPool and ProgChanged must be as they were. The program is filled with values beforehand, so an overwrite by the default image would be noticed.

The last piece is recovery. A port that went away counts as no longer in use, so a click on its button should open it again. I hang up the first simulator, point port 1 at a second one and select button index 0. Then I run Upload() rather than a bare check, because Upload() opens a session of its own, and PortLost() stays true until a session starts. A bare check might still end at once because of the old loss, and that would test something else.

On the second simulator the upload should leave the command sequence "SCCUC", as the existing button test expects from a normal upload, and no second message should appear. I declare that simulator before the rig so that it outlives the link using it. None of this needs a change outside the tests, because the hooks for losing a port exist both in the simulator and in the scripted port. What remains to be confirmed by running is that the real serial port notices an idle hang-up from the event loop, as its interface promises.

@@ -1,5 +1,6 @@
 // The real link over a real serial port (a pseudo-terminal) against the
-// simulated hub.
+// simulated hub; where the moment of an event matters, the transfers alone
+// over a scripted port.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,17 @@
 const QString kNoHub = QStringLiteral(
     "The Ombrix Hub is not communicating.  Is it connected to the right port and turned on?  Do you have "
     "the right comm port selected?  Perhaps cycling power will help.");
+
+// For a rig whose line went away: the event loop brings exactly one box, it is not the exchange's
+// own one for a silent hub (which starts with ownStart), and no port is in use any more.
+void ExpectLossToldOnce(HubRig& r, const QString& ownStart) {
+  ASSERT_TRUE(RunEventsUntil([&] { return !r.msgs.shown().empty(); }));
+  // A second box would come from the event loop too, so it gets the time to appear.
+  RunEventsUntil([] { return false; }, 100);
+  ASSERT_EQ(r.msgs.shown().size(), 1u) << r.Texts().join("\n").toStdString();
+  EXPECT_FALSE(r.Texts()[0].startsWith(ownStart)) << r.Texts()[0].toStdString();
+  EXPECT_EQ(r.link->PortNumber(), 0);
+}
 
 // With the simulator set to firmware code 19 and model byte 24, both checks return exactly those
 // two bytes and show nothing.
@@ -73,6 +85,15 @@
   EXPECT_GE(t.elapsed(), 1000);
   EXPECT_LT(t.elapsed(), 30000);
   EXPECT_EQ(r.Texts(), QStringList{kNoHub});
+}
+
+TEST(HubCheck, PortLostDuringTheCheckIsToldByTheLink) {
+  sim::Behaviour b;
+  b.closeOnCommand = 'C';
+  HubRig r(b);
+  ASSERT_EQ(r.link->PortNumber(), 1);
+  EXPECT_TRUE(r.link->CheckDrive().isEmpty());
+  ExpectLossToldOnce(r, kNoHub);
 }
 
 TEST(HubCheck, FloodIsBoundedAndDropped) {
@@ -351,6 +372,35 @@
                         MsgIcon::None}),
     [](const ::testing::TestParamInfo<DownloadFailure>& i) { return std::string(i.param.name); });
 
+// The hub hangs up instead of falling silent.
+struct HungUpDownload {
+  const char* name;
+  sim::Behaviour behaviour;
+  QString ownMessage;  // what the download says when the hub only falls silent there
+};
+
+void PrintTo(const HungUpDownload& f, std::ostream* os) { *os << f.name; }
+
+class DownloadHungUp : public ::testing::TestWithParam<HungUpDownload> {};
+
+TEST_P(DownloadHungUp, IsToldByTheLinkAlone) {
+  const HungUpDownload& f = GetParam();
+  HubRig r(f.behaviour);
+  r.st.DownloadBusy = kTrue;
+  EXPECT_FALSE(r.link->DownloadProg(0));
+  EXPECT_EQ(r.st.DownloadBusy, kFalse);
+  EXPECT_EQ(r.link->Exchange().RThreshold(), 1);
+  ExpectLossToldOnce(r, f.ownMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, DownloadHungUp,
+    ::testing::Values(
+        HungUpDownload{"AtF", With([](sim::Behaviour& b) { b.closeOnCommand = 'F'; }), kNoF},
+        HungUpDownload{"AtLine38", With([](sim::Behaviour& b) { b.closeAtLine = 37; }), LineMsg(38)},
+        HungUpDownload{"AtChecksum", With([](sim::Behaviour& b) { b.closeOnCommand = 'K'; }), kNoChecksum}),
+    [](const ::testing::TestParamInfo<HungUpDownload>& i) { return std::string(i.param.name); });
+
 TEST(Transfer, ChecksumLessAMultipleOf65536IsGood) {
   // 200 Wait Time lines of 0xFFFF hundredths: the running sum passes 65536.
   sim::Behaviour b;
@@ -369,7 +419,8 @@
 
 // A download to a hub on a scripted port that acknowledges exactly where the
 // hub does and answers "K" with the sum of the data it took, `checksumAfter`
-// seconds later. Every line is an empty line; line 0 fills the pool.
+// seconds later. Every line is an empty line; line 0 fills the pool. With
+// `loseAtWrite` set, that write gets no answer and the port goes away.
 struct ScriptedDownload {
   test::FakeClock clock;
   test::FakePort port{clock};
@@ -378,6 +429,8 @@
   AppState st;
   QList<QByteArray> writes;
   int32_t sum = 0;
+  int loseAtWrite = -1;  // 0-based index of a write; -1 keeps the port
+  double lostAt = 0;     // when the port goes away, on the fake clock
 
   ScriptedDownload(int poolLen, double checksumAfter) {
     st.messages = &msgs;
@@ -386,6 +439,12 @@
     port.onWrite = [this, checksumAfter](const QByteArray& w) {
       const qsizetype n = writes.size();
       writes << w;
+      if (n == loseAtWrite) {
+        // Well inside the one second the download waits for an answer.
+        lostAt = clock.now + 0.25;
+        port.LoseAt(0.25);
+        return;
+      }
       if (w == "K") {
         // "K" gets the running sum back, high byte then low, after checksumAfter seconds; "K"
         // itself is not summed.
@@ -438,6 +497,53 @@
   ScriptedDownload d(0, 1.0005);
   EXPECT_TRUE(d.Run());
   EXPECT_TRUE(d.msgs.shown().empty());
+}
+
+struct LossAtWrite {
+  const char* name;
+  int write;  // 0-based: "F", the lines, the axis block's bytes, the pool pieces, "K"
+};
+
+void PrintTo(const LossAtWrite& f, std::ostream* os) { *os << f.name; }
+
+class DownloadLosesPort : public ::testing::TestWithParam<LossAtWrite> {};
+
+TEST_P(DownloadLosesPort, EndsAtOnceAndWritesNothingMore) {
+  // A pool of 40 bytes goes in two pieces.
+  ScriptedDownload d(40, 0.01);
+  d.st.DownloadBusy = kTrue;
+  d.loseAtWrite = GetParam().write;
+  EXPECT_FALSE(d.Run());
+  ASSERT_GT(d.lostAt, 0.0);  // the download got as far as that write
+  EXPECT_TRUE(d.ex.PortLost());
+  // Sitting out the time-out would end about 0.75 s after the loss.
+  EXPECT_LT(d.clock.now, d.lostAt + 0.5);
+  EXPECT_EQ(d.writes.size(), GetParam().write + 1);
+  EXPECT_TRUE(d.msgs.shown().empty());  // the telling is the link's
+  EXPECT_EQ(d.st.DownloadBusy, kFalse);
+  EXPECT_EQ(d.ex.RThreshold(), 1);
+}
+
+// Only writes the download waits on: in the axis block that is the last byte of a record.
+INSTANTIATE_TEST_SUITE_P(
+    Link, DownloadLosesPort,
+    ::testing::Values(LossAtWrite{"AtF", 0}, LossAtWrite{"AtLine38", 38},
+                      LossAtWrite{"AtThirdAxisRecord", kLineCount + 3 * kAxisRecordSize},
+                      LossAtWrite{"AtLastPoolPiece", kLineCount + kAxisBlockSize + 2},
+                      LossAtWrite{"AtChecksum", kLineCount + kAxisBlockSize + 3}),
+    [](const ::testing::TestParamInfo<LossAtWrite>& i) { return std::string(i.param.name); });
+
+TEST(Transfer, NextSessionReportsTheClosedPortItself) {
+  ScriptedDownload d(0, 0.01);
+  d.loseAtWrite = 0;
+  EXPECT_FALSE(d.Run());
+  EXPECT_TRUE(d.msgs.shown().empty());
+  // The loss belongs to the session before; from here the port is just a closed one.
+  d.ex.SessionStarted();
+  EXPECT_FALSE(d.ex.PortLost());
+  EXPECT_FALSE(d.Run());
+  EXPECT_EQ(d.msgs.shown().size(), 1u);
+  EXPECT_EQ(d.writes.size(), 1);  // a closed port is not written to
 }
 
 // ---- upload ----
@@ -590,31 +696,45 @@
   EXPECT_EQ(r.link->Exchange().RThreshold(), 1);
 }
 
+// An upload from a hub on a scripted port. `answer` runs when "U" is written
+// and puts the hub's reply, or the loss of the port, on the script.
+struct ScriptedUpload {
+  test::FakeClock clock;
+  test::FakePort port{clock};
+  HubExchange ex{port, clock};
+  ScriptedMessages msgs;
+  test::RecordingView view;
+  AppState st;
+  int polls = 0;  // how often the upload yielded
+
+  explicit ScriptedUpload(void (*answer)(test::FakePort&)) {
+    st.messages = &msgs;
+    st.view = &view;
+    port.onWrite = [this, answer](const QByteArray& w) {
+      if (w == "U") answer(port);
+    };
+  }
+  UploadOutcome Run() {
+    TransferUi ui;
+    ui.yield = [this] { ++polls; };
+    return UploadProg(ex, st, StandardLineCode(), ui);
+  }
+};
+
 TEST(Upload, StrayByteBeforeTheImageTimesOut) {
   // On a scripted port: exactly 8194 bytes are never waiting.
-  test::FakeClock clock;
-  test::FakePort port(clock);
-  HubExchange ex(port, clock);
-  ScriptedMessages msgs;
-  AppState st;
-  st.messages = &msgs;
-  port.onWrite = [&](const QByteArray& w) {
+  ScriptedUpload u([](test::FakePort& port) {
     // The image is 6400 + 256 + 1536 = 8192 bytes and the hub sends 8194 with its checksum; the
     // stray leading byte makes 8195, so the exact count awaited is never seen and the message
     // names 8195.
-    if (w == "U") port.Arrive(0.5, "\x07" + sim::HubSimulator::WithChecksum(sim::DefaultImage()));
-  };
-  int polls = 0;
-  TransferUi ui;
-  // Called on each poll; more than 100 calls show that the wait keeps handing control back while
-  // it waits.
-  ui.yield = [&] { ++polls; };
-  EXPECT_EQ(UploadProg(ex, st, StandardLineCode(), ui), UploadOutcome::TimedOut);
-  ASSERT_EQ(msgs.shown().size(), 1u);
-  EXPECT_EQ(msgs.shown()[0].text,
+    port.Arrive(0.5, "\x07" + sim::HubSimulator::WithChecksum(sim::DefaultImage()));
+  });
+  EXPECT_EQ(u.Run(), UploadOutcome::TimedOut);
+  ASSERT_EQ(u.msgs.shown().size(), 1u);
+  EXPECT_EQ(u.msgs.shown()[0].text,
             QStringLiteral("The Ombrix Hub stopped responding after 8195 chars.  Is it connected to the right port "
                            "and turned on?"));
-  EXPECT_GT(polls, 100);  // it yields while it waits
+  EXPECT_GT(u.polls, 100);  // it yields while it waits
 }
 
 TEST(Upload, UploadButtonChecksTheHubAroundTheTransfer) {
@@ -645,6 +765,54 @@
   EXPECT_EQ(r.hub.Commands(), QByteArray("SCCUC"));
 }
 
+// The first n bytes of the hub's reply, then the port goes away.
+void SendPartThenLose(test::FakePort& port, int n) {
+  port.Arrive(0.1, sim::HubSimulator::WithChecksum(sim::DefaultImage()).left(n));
+  port.LoseAt(0.5);
+}
+
+struct LostUpload {
+  const char* name;
+  void (*answer)(test::FakePort&);
+};
+
+void PrintTo(const LostUpload& f, std::ostream* os) { *os << f.name; }
+
+class UploadLosesPort : public ::testing::TestWithParam<LostUpload> {};
+
+TEST_P(UploadLosesPort, EndsAtOnceAndLeavesTheProgramAlone) {
+  ScriptedUpload u(GetParam().answer);
+  test::FillEveryType(u.st, 9);  // unlike the hub's empty program
+  u.st.ProgChanged = kTrue;
+  const AppState before = u.st;
+  const double start = u.clock.now;
+  EXPECT_EQ(u.Run(), UploadOutcome::PortLost);
+  // The port goes away after 0.5 s; the time-out would be 5 s.
+  EXPECT_LT(u.clock.now - start, 1.0);
+  EXPECT_TRUE(u.msgs.shown().empty());  // the telling is the link's
+  EXPECT_EQ(u.st.Prog, before.Prog);
+  EXPECT_EQ(u.st.Axes, before.Axes);
+  EXPECT_EQ(u.st.StringPool, before.StringPool);
+  EXPECT_EQ(u.st.ProgChanged, kTrue);
+  EXPECT_TRUE(u.view.log.isEmpty());
+  EXPECT_EQ(u.ex.RThreshold(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, UploadLosesPort,
+    ::testing::Values(LostUpload{"BeforeTheFirstByte", [](test::FakePort& port) { port.LoseAt(0.5); }},
+                      LostUpload{"InMidImage", [](test::FakePort& port) { SendPartThenLose(port, 4000); }},
+                      LostUpload{"OneByteShort", [](test::FakePort& port) { SendPartThenLose(port, 8193); }}),
+    [](const ::testing::TestParamInfo<LostUpload>& i) { return std::string(i.param.name); });
+
+TEST(Upload, PortLostInMidImageIsToldByTheLink) {
+  sim::Behaviour b;
+  b.closeAfterUploadBytes = 4000;
+  HubRig r(b);
+  EXPECT_EQ(UploadProg(r.link->Exchange(), r.st, StandardLineCode(), {}), UploadOutcome::PortLost);
+  ExpectLossToldOnce(r, QStringLiteral("The Ombrix Hub stopped responding after"));
+}
+
 TEST(Upload, EveryIconIsRedrawnUnderTheNewLimitSetting) {
   // Only the limit-branch target differs: the lines keep their types, yet the
   // old and the new target need their icons drawn again.
@@ -667,6 +835,21 @@
 }
 
 // ---- ports ----
+
+TEST(Ports, LostPortOpensAgainFromItsButton) {
+  sim::HubSimulator next;  // takes the first hub's place on port 1
+  HubRig r;
+  r.hub.Close();
+  ExpectLossToldOnce(r, kNoHub);
+  r.settings.SetDeviceName(1, next.DevicePath());
+  r.link->SelectPort(0);
+  EXPECT_EQ(r.link->PortNumber(), 1);
+  // The upload takes the link in a session of its own, so the old loss does not end its waits.
+  r.link->Upload();
+  EXPECT_EQ(next.Commands(), QByteArray("SCCUC"));
+  EXPECT_EQ(r.st.DownloadBusy, kFalse);
+  EXPECT_EQ(r.msgs.shown().size(), 1u) << r.Texts().join("\n").toStdString();
+}
 
 TEST(Ports, StartUpFallsBackToTheSimulatorPort) {
   HubRig r;  // opened port 1 = the simulator
